CompositeThreads and CompositeCapacity each carry their own copy of the code that measures a composite run. Both take the wall and processor seconds around the run, and both work out the threads and wakes per shared round, with the same special handling for a run that shared no round. The two cases are meant to report comparable figures, so a correction made in one and missed in the other would skew the comparison unnoticed. The measuring should be defined once and serve both cases. Counter names, their values and the behaviour after a failed run must stay as they are.

CompositeThreads and CompositeCapacity measure the same thing: one call of RunComposite. Each reads ProcessorSeconds, then the steady clock, makes the call, and reads both again in the opposite order. Each then turns the ThermalRunReport into per-round figures, dividing by SharedRounds clamped to at least 1, and reports 1.0 threads when no round was shared. That is one definition written out twice, in slightly different shapes.

The copies agree today, so this is not a wrong result. The risk lies in the next change to either of them. If someone moves a clock reading or alters what counts as a round in one case only, both cases still compile and still print plausible counters, and used4 of one no longer means what threads means in the other. I want the definition in a single place that both cases call.

CompositeThreads has a second awkwardness that comes from the same cause. It spreads each run over four parallel arrays of vectors, wall, cpu, used and wakes, and the loop has to push to all four every time. With one value that holds a run's figures, a single array of vectors is enough, and the loop body shrinks to a measurement and the addition to total.

So I add a small struct, CompositeFigures, with the wall and processor seconds, the number of shared rounds, and the threads, wakes and crowded rounds per shared round. A function MeasureComposite takes the project base and the thread count, calls RunComposite between the clock readings and fills the struct. CompositeCapacity is the only case that reports the round count and the crowded share, but they come from the same report, so they belong in the same struct.

I considered putting the clocks inside RunComposite itself. That would move the measured interval: the readings now enclose the whole call, including whatever its locals cost to create and destroy. A wrapper around RunComposite keeps the interval exactly as it is, with the processor reading still outside the wall reading at both ends, so new figures stay comparable with old ones. It also leaves RunComposite with the one job of running the analysis.

The median lambda has to follow the new storage. It takes the thread count and a pointer to a member of CompositeFigures, gathers that figure from the runs of that thread count, then sorts and picks the middle element as before. I prefer this to copying the figures back into four vectors in the loop, which would keep the parallel arrays alive for no gain. It is also why the per-round figures are plain double members rather than member functions: one kind of pointer then serves Wall, Cpu, Threads and Wakes alike.

Take a run whose report has SharedRounds 200, SharedThreads 700, WorkerWakes 50 and SharedRoundsCrowded 20. The present lines of CompositeThreads push 3.5 to used and 0.25 to wakes, and those of CompositeCapacity set rounds to 200, threads to 3.5, wakes to 0.25 and crowded to 0.1. MeasureComposite performs the same divisions on the same operands, so it gives 3.5, 0.25 and 0.1, and both cases read them from there. For a report with SharedRounds 0 and WorkerWakes 0, the present lines give 1.0 threads and 0 wakes. The new code gives the same, because Threads starts at 1 and is overwritten only when SharedRounds is above 0, while the wakes are still divided by the clamped 1.

The failure path needs care. In CompositeCapacity, a run that throws inside Succeeds leaves the loop with run and cpu at 0 and a default report, so the counters show 0 seconds, 0 rounds and 1 thread. With the new code the assignment to figures never happens when MeasureComposite throws, and the default member values give exactly those counters. In CompositeThreads, a throwing run adds nothing to the vectors today, and the same holds when the exception leaves MeasureComposite before push_back is entered. A thread count without any run still has a median of 0.0.

The other surroundings stay where they are. The busy loops are still started before the measurement and end with the iteration, LoadAverage is still read after the run while they are alive, and the iteration time is still the summed wall seconds in one case and the single run's wall seconds in the other. The counter names do not change, which matters because CompositeCapacity is meant for a script that runs builds in turn, and such a script probably picks its counters by name.

There is no new behaviour to pin down, so the useful check is a smoke pass over both cases. It should show the same set of counters as before: t and cpu per thread count, r, used and wakes per thread count above one, load and busy_loops in CompositeThreads, and run_s, cpu_s, load, busy_loops, rounds, threads, wakes and crowded in CompositeCapacity. On one thread I would probably expect the threads counter to read 1. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -342,6 +342,31 @@
     return RunThermalAnalysis(Data, progress, options);
 }
 
+// What the composite cases report of one run.
+struct CompositeFigures {
+    double Wall = 0, Cpu = 0;  // wall and processor seconds
+    double Rounds = 0;         // shared rounds
+    double Threads = 1;        // threads per shared round; 1 where none was shared
+    double Wakes = 0;          // workers woken per shared round
+    double Crowded = 0;        // share of those rounds run on a crowded machine
+};
+
+// RunComposite, measured.
+CompositeFigures MeasureComposite(const std::string& base, int threads) {
+    CompositeFigures figures;
+    const double cpuStart = ProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const ThermalRunReport report = RunComposite(base, threads);
+    figures.Wall = Seconds(start, std::chrono::steady_clock::now());
+    figures.Cpu = ProcessorSeconds() - cpuStart;
+    const double rounds = static_cast<double>(std::max(report.SharedRounds, 1L));
+    figures.Rounds = static_cast<double>(report.SharedRounds);
+    if (report.SharedRounds > 0) figures.Threads = static_cast<double>(report.SharedThreads) / rounds;
+    figures.Wakes = static_cast<double>(report.WorkerWakes) / rounds;
+    figures.Crowded = static_cast<double>(report.SharedRoundsCrowded) / rounds;
+    return figures;
+}
+
 void CompositeThreads(benchmark::State& state) {
     const int steps = FullOrSmoke(1000, 10), repeats = FullOrSmoke(3, 1);
     const int threadCounts[] = {1, 2, 4, 8};
@@ -354,24 +379,15 @@
                                                      std::to_string(threads)));
     });
     if (!written) return;
-    std::vector<double> wall[9], cpu[9], used[9], wakes[9];
+    std::vector<CompositeFigures> runs[9];
     for (auto _ : state) {
         const BusyLoops loops(busyLoops);
         double total = 0;
         const bool ran = Succeeds(state, [&] {
             for (int r = 0; r < repeats; ++r) {
                 for (int threads : threadCounts) {
-                    const double cpuStart = ProcessorSeconds();
-                    const auto start = std::chrono::steady_clock::now();
-                    const ThermalRunReport report = RunComposite(base[threads], threads);
-                    const double seconds = Seconds(start, std::chrono::steady_clock::now());
-                    wall[threads].push_back(seconds);
-                    cpu[threads].push_back(ProcessorSeconds() - cpuStart);
-                    const double rounds = static_cast<double>(std::max(report.SharedRounds, 1L));
-                    used[threads].push_back(
-                        report.SharedRounds > 0 ? static_cast<double>(report.SharedThreads) / rounds : 1.0);
-                    wakes[threads].push_back(static_cast<double>(report.WorkerWakes) / rounds);
-                    total += seconds;
+                    runs[threads].push_back(MeasureComposite(base[threads], threads));
+                    total += runs[threads].back().Wall;
                 }
             }
         });
@@ -379,18 +395,20 @@
         state.counters["load"] = LoadAverage();
         state.SetIterationTime(total);
     }
-    const auto median = [](std::vector<double> v) {
+    const auto median = [&](int threads, double CompositeFigures::*figure) {
+        std::vector<double> v;
+        for (const CompositeFigures& run : runs[threads]) v.push_back(run.*figure);
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     for (int threads : threadCounts) {
         const std::string n = std::to_string(threads);
-        state.counters["t" + n] = median(wall[threads]);
-        state.counters["cpu" + n] = median(cpu[threads]);
+        state.counters["t" + n] = median(threads, &CompositeFigures::Wall);
+        state.counters["cpu" + n] = median(threads, &CompositeFigures::Cpu);
         if (threads > 1) {
-            state.counters["r" + n] = median(wall[threads]) / median(wall[1]);
-            state.counters["used" + n] = median(used[threads]);
-            state.counters["wakes" + n] = median(wakes[threads]);
+            state.counters["r" + n] = median(threads, &CompositeFigures::Wall) / median(1, &CompositeFigures::Wall);
+            state.counters["used" + n] = median(threads, &CompositeFigures::Threads);
+            state.counters["wakes" + n] = median(threads, &CompositeFigures::Wakes);
         }
     }
     state.counters["busy_loops"] = busyLoops;
@@ -414,27 +432,22 @@
         base = WriteProject(RowByRow, Composite, steps, Folder() / ("threads" + std::to_string(threads)));
     });
     if (!written) return;
-    ThermalRunReport report;
-    double run = 0, cpu = 0, load = 0;
+    CompositeFigures figures;
+    double load = 0;
     for (auto _ : state) {
         const BusyLoops loops(busyLoops);
-        const double cpuStart = ProcessorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        if (!Succeeds(state, [&] { report = RunComposite(base, threads); })) break;
-        run = Seconds(start, std::chrono::steady_clock::now());
-        cpu = ProcessorSeconds() - cpuStart;
+        if (!Succeeds(state, [&] { figures = MeasureComposite(base, threads); })) break;
         load = LoadAverage();
-        state.SetIterationTime(run);
-    }
-    state.counters["run_s"] = run;
-    state.counters["cpu_s"] = cpu;
+        state.SetIterationTime(figures.Wall);
+    }
+    state.counters["run_s"] = figures.Wall;
+    state.counters["cpu_s"] = figures.Cpu;
     state.counters["load"] = load;
     state.counters["busy_loops"] = busyLoops;
-    const double rounds = static_cast<double>(std::max(report.SharedRounds, 1L));
-    state.counters["rounds"] = static_cast<double>(report.SharedRounds);
-    state.counters["threads"] = report.SharedRounds > 0 ? static_cast<double>(report.SharedThreads) / rounds : 1.0;
-    state.counters["wakes"] = static_cast<double>(report.WorkerWakes) / rounds;
-    state.counters["crowded"] = static_cast<double>(report.SharedRoundsCrowded) / rounds;
+    state.counters["rounds"] = figures.Rounds;
+    state.counters["threads"] = figures.Threads;
+    state.counters["wakes"] = figures.Wakes;
+    state.counters["crowded"] = figures.Crowded;
 }
 
 BENCHMARK(CompositeCapacity)
